Preparing the benchmark's credits does more work than the data needs. For each generated payment or adjustment, the same start date text is read again, the lists grow step by step although their lengths are known beforehand, and the frozen credit builds its later payments once only to copy them into a second list under other ids. Preparing these credits should cost about what producing their records costs, especially at the larger size. Every generated credit must stay exactly the same, with equal ids, dates, amounts, annulments and order, so that the reported ratios remain comparable.

Apart from longOverdue, the generators here all follow one pattern: a loop over k that appends a record whose date is a fixed start plus some multiple of k. Each pass calls addDays with the same start text. addDays takes a text and returns a text, so every record pays for reading the start date again before its own date can be written. The start never changes inside the loop, so all those readings after the first are wasted.

The second cost is list growth. The payments helper and adjustmentsOver both know count before they begin, and the loops in quieto and frozen have bounds of 3 * n and 2 * n. None of them reserves, so the vectors reallocate several times on the way up and move the records already built. These records hold several strings each, so moving them is not free, even though the short ids and dates probably fit inside the string objects.

frozen is the worst case. It calls payments for the days after the freeze, which gives ids starting with "p", and then walks that list to push the same amounts, dates and annulled flags with ids starting with "q". Every later payment is therefore built twice: a "p" id is formatted only to be thrown away, the date text is copied, and the temporary list is allocated and released. With n equal to 10 that is 100 payments made in later and 100 more made in c.payments.

The calendar already offers what I need. dayNumber turns a date into a count of days and isoFromDayNumber turns it back, so a generator can read its start once and then do integer addition. I prefer this to stepping from the previous record's date, because that would still read a text on every pass and would make each record depend on the one before it. Working from k keeps the formula as it is and only changes the type it is computed in.

For the payments I put the loop in a function that appends to a given vector and takes the id prefix and the first day as a number. payments becomes a thin wrapper that passes "p" and dayNumber(first), so its signature is unchanged. frozen can then append both groups to a single vector, reserved for 25 * n records, which is the sum of 15 * n and 10 * n. The append function also reserves size plus count, which has no effect when the room is already there. Giving payments itself a prefix argument would remove the renaming, but frozen would still have to join two lists.

Take payments("2025-01-01", 200, 1, 9000). Under the present lines addDays receives "2025-01-01" 200 times. Under the new lines dayNumber reads it once and isoFromDayNumber writes 200 dates. The record for k equal to 6 is the same either way: id "p100006", date "2025-01-07", annulled because 6 % 7 is 6.

For frozen, suppose n is 1 and the freeze falls on 2025-09-03. Today the payment for k equal to 6 is first built as "p100006" on 2025-09-10 and then rebuilt as "q100006" with the same date and the annulled flag. The new code writes "q100006", 2025-09-10, annulled, straight away. The freeze date itself now comes from freezeDay, the day number of kToday minus 12 * n, and the adjustments still fall on the freeze date plus 1 + 5 * k days. The "q" payments still follow all the "p" payments, so the order in the list is also the same.

longOverdue has no repeated date arithmetic, since it copies the due dates from the plan, but it too grows its list without reserving. It starts at index 2 and steps by 3, so it produces exactly plan.size() / 3 payments: 5 for a plan of 15 and 5 for one of 17, where the last index used is 14. Reserving that number is therefore exact.

One edge differs in principle. With a count of zero, the present loops never read the start date, whereas the new ones read it once, so an unreadable start would raise an error even for an empty list. The generators use starts that the calendar itself has produced and counts that are positive multiples of n, so this does not arise. I also rely on addDays writing dates the same way isoFromDayNumber does; both belong to the same calendar that works through day numbers, but this equality is worth checking.

This speeds up preparing the credits, not the status engine, and I don't expect the ratios to improve because of it. If I were to pin it down with a test, I would compare the generated lists field by field for n equal to 1 and 10 against the addDays formulas; Payment and Adjustment both have operator==, so that is cheap. The frozen credit deserves the closest look, particularly the point where the "p" ids end and the "q" ids begin.

@@ -32,13 +32,21 @@
         .installments;
 }
 
+// Appends to `out` `count` payments of `monto`, one every `every` days from the day number
+// `firstDay`; every seventh one annulled. Each id is `prefix` followed by a number.
+void appendPayments(std::vector<Payment>& out, const char* prefix, std::int64_t firstDay, int count,
+                    int every, std::int64_t monto) {
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        out.push_back({prefix + std::to_string(100000 + k), monto,
+                       isoFromDayNumber(firstDay + std::int64_t{k} * every), k % 7 == 6});
+    }
+}
+
 // `count` payments of `monto`, one every `every` days from `first`; every seventh one annulled.
 std::vector<Payment> payments(const std::string& first, int count, int every, std::int64_t monto) {
     std::vector<Payment> out;
-    for (int k = 0; k < count; ++k) {
-        out.push_back(
-            {"p" + std::to_string(100000 + k), monto, addDays(first, std::int64_t{k} * every), k % 7 == 6});
-    }
+    appendPayments(out, "p", dayNumber(first), count, every, monto);
     return out;
 }
 
@@ -60,21 +68,26 @@
     const std::string start = addMonths(kToday, -12 * n);
     c.quieto = QuietoTerms{2000000, 1000, start, 100};
     c.payments = payments(addDays(start, 20), 12 * n, 30, 180000);
+    const std::int64_t startDay = dayNumber(start);
+    c.adjustments.reserve(static_cast<std::size_t>(3 * n));
     for (int k = 0; k < 3 * n; ++k) {
         const char* tipo = k % 3 == 0 ? "capital" : (k % 3 == 1 ? "total" : "interes");
         // Capital raised, the whole debt lowered, a month's interest raised.
         const std::int64_t delta = k % 3 == 0 ? 20000 : (k % 3 == 1 ? -30000 : 1000);
-        c.adjustments.push_back({addDays(start, 45 + 120 * k), delta, k % 2, tipo, "a" + std::to_string(k)});
+        c.adjustments.push_back(
+            {isoFromDayNumber(startDay + 45 + 120 * k), delta, k % 2, tipo, "a" + std::to_string(k)});
     }
     return c;
 }
 
 // "Total" adjustments spread over the plan's life, raising and lowering the debt.
 std::vector<Adjustment> adjustmentsOver(const std::string& start, int count, int every) {
+    const std::int64_t startDay = dayNumber(start);
     std::vector<Adjustment> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        out.push_back({addDays(start, 3 + std::int64_t{k} * every), k % 2 == 0 ? 15000 : -10000, 0, "total",
-                       "a" + std::to_string(k)});
+        out.push_back({isoFromDayNumber(startDay + 3 + std::int64_t{k} * every),
+                       k % 2 == 0 ? 15000 : -10000, 0, "total", "a" + std::to_string(k)});
     }
     return out;
 }
@@ -88,18 +101,19 @@
 // Frozen after the plan had matured; payments before and after the freeze, adjustments after it.
 StoredCredit frozen(int n) {
     const MaturityTerms m = daily(30 * n, 30 * n);
-    StoredCredit c{
-        {},           std::nullopt,         m, payments(addDays(m.fechaInicio, 1), 15 * n, 2, 9000),
-        std::nullopt, planOf(m, 250000 * n)};
-    c.freeze = addDays(kToday, -12 * n);
-    const std::vector<Payment> later = payments(addDays(*c.freeze, 1), 10 * n, 1, 5000);
-    for (std::size_t k = 0; k < later.size(); ++k) {
-        c.payments.push_back(
-            {"q" + std::to_string(100000 + k), later[k].monto, later[k].fecha, later[k].anulado});
-    }
+    const std::int64_t freezeDay = dayNumber(kToday) - 12 * n;
+    StoredCredit c;
+    c.freeze = isoFromDayNumber(freezeDay);
+    c.maturity = m;
+    c.installments = planOf(m, 250000 * n);
+    // Both groups of payments go straight into one list with room for all of them.
+    c.payments.reserve(static_cast<std::size_t>(25 * n));
+    appendPayments(c.payments, "p", dayNumber(m.fechaInicio) + 1, 15 * n, 2, 9000);
+    appendPayments(c.payments, "q", freezeDay + 1, 10 * n, 1, 5000);
+    c.adjustments.reserve(static_cast<std::size_t>(2 * n));
     for (int k = 0; k < 2 * n; ++k) {
-        c.adjustments.push_back(
-            {addDays(*c.freeze, 1 + 5 * k), 3000, 0, k % 2 ? "interes" : "capital", "a" + std::to_string(k)});
+        c.adjustments.push_back({isoFromDayNumber(freezeDay + 1 + 5 * k), 3000, 0,
+                                 k % 2 ? "interes" : "capital", "a" + std::to_string(k)});
     }
     return c;
 }
@@ -116,6 +130,7 @@
     const MaturityTerms m = daily(cuotas, overdueDays);
     std::vector<Installment> plan = planOf(m, 3000000);
     std::vector<Payment> paid;
+    paid.reserve(plan.size() / 3);
     for (std::size_t k = 2; k < plan.size(); k += 3) {
         paid.push_back({"p" + std::to_string(100000 + k), plan[k].valor, plan[k].fecha, false});
     }
